The tests for the file system clock check what stays in the folder only in simple situations. The folder must come out empty, and stamp removal is judged after a single call. We should also know that asking for the time, with and without waiting for it to move on, leaves files already in the folder present and undated. We should know that a process's stamps stay while it runs and go, however many it left, once it has ended. When a folder's contents are wrong, the failure should name the entries. This matters because the folder holds other files too.

The clock makes a file in a folder in order to read a time back, so what the folder holds afterwards is as much a part of its contract as the time itself. The present check for that is a `std::distance` over a `directory_iterator`, compared with 0. That is right for a folder that is expected to be empty, but it says nothing about files that were there before, and in real use the index folder probably holds at least the database.

The stamp removal has a similar limit. `remove_stamps_of_ended_processes` is called once, then the remaining names are collected into `left`, sorted and compared with a sorted copy of `kept`. That is a good check of one moment. It does not follow one process through the change that matters, from running, when its files must stay, to ended, when the same files must go. A mistake in how a live process is recognised is easiest to see when the process id and the names are identical on both sides and only the state of the process differs.

Both checks need the same thing, namely the sorted names in a folder. I put that into one small helper, `names_in`, which takes a path and returns a sorted `std::vector<std::string>`. The loop that fills `left` already does this work, so the helper is that loop in a place where the other tests can call it. I prefer this to repeating `std::distance` in the new tests, because a count cannot tell a kept file from a foreign one that took its place.

The difference also shows in the failure output. Suppose a fault leaves `.scan-stamp-4242-1a2b-0` in the otherwise empty folder. Under the present lines the comparison is 1 against 0, and the reader has to guess which entry it was. With `names_in` the comparison is a vector holding that name against an empty vector, and the test framework prints the name. The check is no weaker, since a vector of names equals the empty one exactly when the count is 0. With `std::distance` gone from that check, I also drop the `<iterator>` include, which I take to have been there for it.

For files that are already there, I add a test with three of them: `atlas.sqlite`, `edited.py`, and one whose name has the stamp prefix and this process's own id. The third is the interesting one. The header says that a named stamp is created exclusively and removed at once, so an existing file that looks like one of the caller's own stamps must be neither opened nor removed. The test calls `file_system_time` once without waiting and once with `kMoveOnWithin`, because the waiting form touches its file repeatedly and has more chances to go wrong.

Comparing names alone would miss a call that touched an existing file and left it in place. Comparing modification times taken before and after would be unreliable too, because a write and a touch within one tick of the file system's clock can carry the same time. So I date the three files to `kLongAgo`, which is 1000000000 seconds after the epoch, and require `st_mtime` to be exactly that afterwards. A touch during the calls would date a file now, so the difference would be unmistakable. The value is a whole and even number of seconds, so a file system that stores times coarsely can probably still represent it.

For the life of a process, I fork a child that only waits in `pause`, and write three names with its id: `-1a2b-0`, `-1a2b-1` and `-3c4d-0` after the prefix and id. They differ in attempt number and in clock reading, so the removal has to go by the process id and cannot stop after one match. With a child id of 4242, the first removal must leave all three names beginning `.scan-stamp-4242-`. After the child is killed and reaped, the second must leave an empty vector. An implementation that ignored whether the maker runs would fail at the first comparison, and one that removed a single file per process would fail at the second.

Reaping is necessary and not just tidy. A child that has been killed but not waited for is still a zombie, and its id still names a process, so a removal at that moment might reasonably keep the files. I therefore call `waitpid` before the second removal and leave the zombie state out of the test, since the header does not promise anything specific about it. The id could in theory be reused between the reaping and the second call, but only a few steps lie between them.

The child must not outlive a failing test. For that reason the comparison between the fork and the kill is an `EXPECT_EQ`, which records a failure and goes on, so the kill and the wait still happen. The same holds for the kill and the wait themselves, so that the folder descriptor is closed in the end. `SIGKILL` needs `<signal.h>`, which joins the system headers at the top. A pipe on which the child blocks would also work, but it means more descriptors to manage for the same result.

The existing stamp test keeps its meaning. It still sorts a copy of `kept` and compares the whole set of remaining names with it; only the gathering and sorting of `left` moves into `names_in`. In the new tests the expected vectors are written in sorted order already. The prefix begins with a dot, which sorts before letters, and the three stamp names differ first at the clock reading and then at the attempt number.

All of these expectations rest on what the header promises: the file is unnamed or removed at once, named ones are created exclusively, and only files whose maker no longer runs are cleared away. I have not confirmed which of the two ways of making a file a given machine takes, and the tests do not depend on it. Where unnamed files are available, the file named like one of this process's own stamps is probably never at risk, and the test gains its full force on file systems without them.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
 
 namespace tovik::atlas {
 namespace {
+
+/// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(FileSystemTime, IsTheTimeOfAFileMadeNowAndLeavesNothingBehind) {
   test_support::TempTree tree;
@@ -32,7 +40,7 @@
   EXPECT_LE(before, *first);
   EXPECT_LE(*first, *second);
   EXPECT_LE(*second, after);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>());
 }
 
 TEST(FileSystemTime, MovedOnIsLaterThanAFileWrittenJustBefore) {
@@ -52,6 +60,31 @@
     EXPECT_LT(*written, *moved_on) << round;
   }
   ::close(folder);
+}
+
+TEST(FileSystemTime, LeavesTheFilesAlreadyThereAlone) {
+  // One of them is named like a stamp of this very process. All are dated far back, so that a
+  // touch of any of them would show.
+  test_support::TempTree tree;
+  constexpr time_t kLongAgo = 1'000'000'000;
+  const std::vector<std::string> there = {
+      std::string(kStampNamePrefix) + std::to_string(::getpid()) + "-1a2b-0", "atlas.sqlite", "edited.py"};
+  for (const std::string& name : there) {
+    tree.write(name, "x = 1\n");
+    tree.set_mtime(name, kLongAgo);
+  }
+  const int folder = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::optional<FileTime> at_once = file_system_time(folder);
+  const std::optional<FileTime> moved_on = file_system_time(folder, kMoveOnWithin);
+  ::close(folder);
+  EXPECT_TRUE(at_once && moved_on);
+  EXPECT_EQ(names_in(tree.root()), there);
+  for (const std::string& name : there) {
+    struct stat st{};
+    ASSERT_EQ(::stat(tree.path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, kLongAgo) << name;
+  }
 }
 
 TEST(FileSystemTime, NoneWhereNoFileCanBeMade) {
@@ -86,12 +119,31 @@
   ASSERT_GE(folder, 0);
   remove_stamps_of_ended_processes(folder);
   ::close(folder);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.root())) left.push_back(entry.path().filename());
   std::vector<std::string> expected = kept;
-  std::ranges::sort(left);
   std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(tree.root()), expected);
+}
+
+TEST(RemoveStampsOfEndedProcesses, KeepsTheStampsOfAProcessUntilItHasEnded) {
+  test_support::TempTree tree;
+  const int folder = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    for (;;) ::pause();
+  }
+  const std::string stem = std::string(kStampNamePrefix) + std::to_string(maker);
+  const std::vector<std::string> stamps = {stem + "-1a2b-0", stem + "-1a2b-1", stem + "-3c4d-0"};
+  for (const std::string& name : stamps) tree.write(name, "");
+  remove_stamps_of_ended_processes(folder);
+  EXPECT_EQ(names_in(tree.root()), stamps);
+  // Reaped as well as killed: until then its id still names a process.
+  EXPECT_EQ(::kill(maker, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(maker, nullptr, 0), maker);
+  remove_stamps_of_ended_processes(folder);
+  ::close(folder);
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>());
 }
 
 }  // namespace
